Several encapsulation tests do not verify what they promise about the model. The checks for an empty component list, an uncuttable arc, refused `add_section` arguments and a refused `make_branch` only find the change log empty, so a write that bypasses the log passes unnoticed. The three `add_section` refusals also share one log check, so a failure does not say which refusal left traces. The test that lists the submodel itself never checks that its log undoes the move. These tests should compare the model itself, and each `add_section` refusal should be judged separately.

The tests for calls that must change nothing all check the log with `EXPECT_TRUE(drain_log().empty())`. That proves that nothing was logged, which is weaker than proving that nothing changed. The model store has two ways in: the logged words, and `my_assert` and `my_retract`, which do not touch the change log. If a refusal path in `encapsulate`, `make_branch` or `add_section` wrote through the second way, or put the model back incompletely while clearing its log entries, the log would be empty and the log check would still pass.

The empty-list test shows the gap with concrete values. Suppose `encapsulate(top, L({}), s)` wrongly replaced the curve of the existing influence, `[0,0]`, with `[5,5]` by an unlogged write. Today the log is empty, no command is sent and `parts_of(s)` is still `Strings{}`, so the test passes. With a `model_snapshot(60)` taken before the call and compared afterwards, the `graphical_info` entry differs and the test fails, showing both versions of the model. `model_snapshot` covers records, placements, ends, types, continuations and geometry, so it is the right measure of "changes nothing" and no test needs its own list of properties.

The `add_section` refusals have a second fault. Three calls run in a row and the log is drained once, after the last. If the first call, with `sink` and `out`, returned false but left logged changes behind, the second and third would run against an arc that has already been altered, and could be refused for a reason other than the one their comments give. The final check would then fail without saying which call was responsible. I put the three into a small table and judge each one before the next starts. The texts that are now trailing comments become the case names, and `SCOPED_TRACE` attaches the name to any failure, including one raised inside a shared helper.

The common part goes into a static fixture helper, `expect_untouched`. It drains the log, expects the entries to be none, undoes whatever was there and then calls `expect_log_undoes_to` with the earlier snapshot. Because the log is already drained at that point, this last call undoes nothing more and simply compares the model with the snapshot. Logged traces are therefore reported by the first expectation and unlogged ones by the second. Undoing the logged entries matters for the table: in the example above, the first case fails under the name "u1 is the finish", and the "no such holder" case still starts from the arc as it stood.

I considered keeping the plain `empty()` check and adding a direct comparison of two snapshots beside it in each test. That would repeat several lines in every test, and it would compare the order of facts as well. `expect_log_undoes_to` sorts both sides, because a node taken out and put back comes last among its container's parts. Comparing the facts as sets is the existing convention, so I follow it. I also expect `shown(entries)` to equal `Strings{}` instead of testing `empty()`, because a failure then prints the entries that were logged.

`TheSubmodelItselfInTheListIsNotMovedIntoItself` is a different case, because it does change the model: `u1` moves into `s`. It checks where the two nodes end up, but never that the log can take the move back. A faulty log entry caused by having `s` in the list would go unnoticed there. It needs a snapshot before `wrap` and `expect_log_undoes_to` at the end, not the stricter helper, since its log is rightly not empty.

Each snapshot has to be taken after the setup has been drained, otherwise undoing would remove setup facts too and the comparison would mislead. The empty-list, uncuttable-arc, `make_branch` and `add_section` tests already drain just before the call, so the snapshot goes after that. The self-listing test draws nothing of its own, and the fixture most probably leaves the log drained before the test body starts.

No existing expectation becomes weaker. The return values, routes, `parts_of(s)` and the empty command lists are still checked, and the empty-log check lives on inside the helper. The stronger checks should hold for the program as it stands, since the declared contract of `add_section` and `make_branch` is to fail "changing nothing", and an arc that cannot be cut whole is to be left as it is.

@@ -27,6 +27,15 @@
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
         return encapsulate(top, L(components), s);
     }
+    // A call that must change nothing logged nothing, and the model is
+    // still that of the snapshot: a write past the log shows only there.
+    // Logged traces are undone, so that a next case starts afresh.
+    static void expect_untouched(const Strings& before_call) {
+        const std::vector<Term> entries = drain_log();
+        EXPECT_EQ(shown(entries), Strings{});
+        undo_entries(entries);
+        expect_log_undoes_to(before_call);
+    }
     // The section that follows the arc, or that the arc follows.
     static Term after(const Term& arc) {
         const Term next = V();
@@ -45,9 +54,10 @@
 TEST_F(Encapsulation, AnEmptyListChangesNothing) {
     drawn_arc("vu", v, u1, "influence");
     drain_log();
+    const Strings before_wrap = model_snapshot(60);
     ScriptedFrontEnd fe;
     EXPECT_TRUE(encapsulate(top, L({}), s));
-    EXPECT_TRUE(drain_log().empty());
+    expect_untouched(before_wrap);
     EXPECT_TRUE(fe.commands().empty());
     EXPECT_EQ(parts_of(s), Strings{});
 }
@@ -175,19 +185,22 @@
     const Term fg = node("fg", "function", g);
     const Term vf = drawn_arc("vf", v, fg, "influence");
     drain_log();
+    const Strings before_wrap = model_snapshot(60);
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
     EXPECT_TRUE(encapsulate(top, L({fg}), s));
     EXPECT_EQ(route(vf), "(V>fg)");
     EXPECT_EQ(parts_of(s), Strings{});
-    EXPECT_TRUE(drain_log().empty());
+    expect_untouched(before_wrap);
     // Refused before its first step: no border node was even begun.
     EXPECT_TRUE(fe.commands().empty());
 }
 
 TEST_F(Encapsulation, TheSubmodelItselfInTheListIsNotMovedIntoItself) {
+    const Strings before_wrap = model_snapshot(60);
     ASSERT_TRUE(wrap({s, u1}));
     EXPECT_EQ(parts_of(s), Strings{"u1"});
     EXPECT_TRUE(is_part_of(s, top));
+    expect_log_undoes_to(before_wrap);
 }
 
 // The steps of one cut, by direction and holder: which section the arc
@@ -229,10 +242,22 @@
     ASSERT_TRUE(is_also_part_of(u1, s));
     drain_log();
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
-    EXPECT_FALSE(add_section(s, A("sink"), A("out"), link, u1, v, V()));     // u1 is the finish
-    EXPECT_FALSE(add_section(s, A("source"), A("both"), link, u1, v, V()));  // no such holder
-    EXPECT_FALSE(add_section(s, A("source"), A("out"), link, u2, v, V()));   // u2 is no end
-    EXPECT_TRUE(drain_log().empty());
+    const Strings before_cut = model_snapshot(60);
+    const struct {
+        const char* name;
+        const char* direction;
+        const char* holder;
+        Term component;
+    } refusals[] = {
+        {"u1 is the finish", "sink", "out", u1},
+        {"no such holder", "source", "both", u1},
+        {"u2 is no end", "source", "out", u2},
+    };
+    for (const auto& k : refusals) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(add_section(s, A(k.direction), A(k.holder), link, k.component, v, V()));
+        expect_untouched(before_cut);
+    }
 }
 
 TEST_F(Encapsulation, ABranchLeavesNoBareBorderNodeBehind) {
@@ -264,8 +289,9 @@
 TEST_F(Encapsulation, ABranchFailsWithoutACrossingFromTheSameOrigin) {
     const Term in1 = drawn_arc("in1", v, u1, "influence");
     drain_log();
+    const Strings before_branch = model_snapshot(60);
     EXPECT_FALSE(make_branch(in1, s));
-    EXPECT_TRUE(drain_log().empty());
+    expect_untouched(before_branch);
 }
 
 }  // namespace
